Simplify how modeBin finds the modal bin. It searches for the highest count with a hand-written loop and a sentinel, and smoothing wipes and recounts every mark just to include the neighbouring bins. The same modal bins and histogram contents should come from less code.

The mode lambda in modeBin tracks a best index and a top count by hand. It starts top at -1 so that an all-zero histogram still yields bin 0, and its strict comparison keeps the first of several equal counts. That is the contract of std::max_element, which returns the first largest element. The function already uses std::count on the same array, so the standard algorithm fits here and the sentinel is no longer needed.

The smoothing branch has a second redundancy. It clears the histogram and then, for each bin that is not NoBin, adds 1 to that bin and to both neighbours, clamped to the table. When this branch is reached, the histogram should already hold one count per mark from the first count, so the refill only rebuilds that part. It is enough to keep those counts and add the neighbours, guarded by b > 0 and b < HistogramBins - 1. I also consider one counting lambda with a reach of 0 or 1, but it would keep the recount and add a parameter to follow. The increments must still come from bins and not from the histogram, because reading counts while changing them would spread marks further than one bin.

Take marks in bins 28, 28, 29, 30 and 30. The raw counts are 2, 1 and 2 for bins 28 to 30, so the top is shared. The present code clears them and recounts to 3, 5 and 3, with 2 in each of bins 27 and 31, and returns 29. Adding only neighbours turns the same 2, 1 and 2 into 3, 5 and 3, again with 2 in bins 27 and 31, so the result is 29 as well. For an empty row every count is 0, and both versions return bin 0.

A mark in bin 0 has only bin 1 as a neighbour, and a mark in the last bin has only the one below it, which matches the present clamping. The counts are small whole numbers, so the order of the additions cannot change a Single. trimAnomalies reads the histogram after the call, so its contents matter as well as the returned bin. Tests should pin down a shared top that smooths to the middle bin, a tie that goes to the first bin, and marks at both ends of the histogram, probably through trimMajority and trimAnomalies because modeBin is private.

@@ -86,17 +86,8 @@
 // wins.
 int ResultsSession::modeBin(bool smoothIfShared, const std::array<int, GridJudges>& bins) {
     auto& h = r_.MarkHistogram;
-    auto mode = [&h] {
-        int best = 0;
-        // Starting below 0 lets an empty histogram still yield bin 0.
-        Single top = -1;
-        for (int b = 0; b < HistogramBins; ++b)
-            if (h[static_cast<std::size_t>(b)] > top) {
-                top = h[static_cast<std::size_t>(b)];
-                best = b;
-            }
-        return best;
-    };
+    // The first of equal counts wins, so an empty histogram yields bin 0.
+    auto mode = [&h] { return static_cast<int>(std::max_element(h.begin(), h.end()) - h.begin()); };
     // trimAnomalies reads these counts after the call, so the histogram must end holding what was
     // counted last.
     h.fill(0);
@@ -107,11 +98,11 @@
     // Every bin is counted, empty ones included, so an empty row counts as a shared top and gets
     // smoothed.
     if (!smoothIfShared || std::count(h.begin(), h.end(), top) < 2) return best;
-    h.fill(0);
+    // The marks' own counts stay; only the neighbouring bins are added to.
     for (int b : bins) {
         if (b == NoBin) continue;
-        for (int n = std::max(0, b - 1); n <= std::min(HistogramBins - 1, b + 1); ++n)
-            h[static_cast<std::size_t>(n)] += 1;
+        if (b > 0) h[static_cast<std::size_t>(b - 1)] += 1;
+        if (b < HistogramBins - 1) h[static_cast<std::size_t>(b + 1)] += 1;
     }
     return mode();
 }
